TRootContainerImporter mishandles containers it does not own in two cases. Attaching the container that an importer already owns deletes it and leaves the importer with a dangling pointer. It should survive and belong to the caller. Import also hands out a container that was merely attached to the importer, so two parties may delete it. Import should return null there and leave the container attached.

Attach promises to take a container without owning it, and it starts by calling DropContainer unconditionally. DropContainer deletes the current container when the importer owns it. That is right when the argument is a different container. It is wrong when the argument is the importer's own container, which a caller can easily obtain from Expose. In that case the object is deleted first, and its address is then stored back into mContainer.

Import has a related gap. It takes whatever Orphan returns and passes it on as the caller's property, without looking at mOwns. A freshly loaded importer owns its container, so the usual path is sound. However, ImportRes returns a reference to a resource that the manager may share, and another holder can have called Attach on that importer in the meantime. Import then gives away a container that still belongs to someone else. MergeImport makes this worse, because it throws the imported container away, so the real owner is probably left with a deleted object.

For Attach, I compare the argument with mContainer and drop only when they differ. The two assignments that follow stay as they are, so the result is the same for any argument: the importer points at the container and does not own it. I considered returning early when the pointers match, but that would leave mOwns true, and the importer would later delete a container that the caller has just claimed. For Import, I call Orphan only when mOwns is set. Letting Orphan itself refuse a borrowed container would also stop direct callers from detaching one, and its contract is simply to hand the container out and forget it. Returning null from Import fits its existing contract, since callers already have to handle null when no container came.

Take an importer that owns map A. Today Attach(A) deletes A and leaves mContainer pointing at freed memory with mOwns false. With the comparison, A stays alive, mContainer is still A, and mOwns becomes false, so the caller has to delete A. Now take a shared importer to which hash B has been attached. Today Import returns B and empties the importer. With the check, Import returns null and B stays attached. An importer whose container was already taken has a null pointer and mOwns false, and Import returns null for it both before and after.

ReleaseRef must still run when nothing is handed out, otherwise the reference from ImportRes leaks, so I keep it outside the condition. The existing order also matters: an owned container has to be taken out before the release, because the release may destroy the importer. Tests should attach an importer's own container, destroy the importer and then use the container. They should also hold an importer from ImportRes, attach a container to it, and check that Import returns null while Expose still returns that container. An ordinary Import has to keep returning the loaded container.

@@ -90,7 +90,10 @@
 }
 
 void TRootContainerImporter::Attach(TRootContainer* container) {
-    DropContainer();
+    // The container may be the one already held, as Expose returns it. Dropping it would delete an
+    // owned container and leave a dangling pointer here, so in that case only the ownership is
+    // given up: the caller has to delete the container from now on.
+    if (container != mContainer) DropContainer();
     mContainer = container;
     mOwns = false;
 }
@@ -113,9 +116,15 @@
 TRootContainer* TRootContainerImporter::Import(const TString& name, int kind) {
     TRootContainerImporter* importer = ImportRes(name, kind);
     if (!importer) return nullptr;
-    // Taken out before the reference is released: if that release destroys the importer, its
-    // destructor would otherwise delete the container.
-    TRootContainer* container = importer->Orphan();
+    TRootContainer* container = nullptr;
+    // The importer may be shared, and another holder may have attached a container to it. Such a
+    // container is not the importer's to give away: it stays attached, and the caller, who would
+    // delete what it receives, gets null.
+    if (importer->mOwns) {
+        // Taken out before the reference is released: if that release destroys the importer, its
+        // destructor would otherwise delete the container.
+        container = importer->Orphan();
+    }
     importer->ReleaseRef();
     return container;
 }
